The sound-only WAVE playback check rests on a single ffmpeg-made file: 16-bit mono, two seconds long. An 8-bit or stereo PCM file, or a sound of another length, could be given a wrong duration or fail to play to its end without a test noticing. Please cover 8-bit mono, 16-bit stereo and a three-second sound, using WAVE files the tests write themselves.

The opening comment says what this suite plays: compressed files and a WAVE file made by ffmpeg, plus an uncompressed AVI of the tests' own. The only WAVE file among them is the generated `sine.wav`, which is mono, 16 bits per sample, 22050 Hz and two seconds long. Every other generated medium also lasts two seconds. So nothing here plays a WAVE file with one-byte samples or two channels, or a medium whose length is not 2.0 seconds.

That matters because the length of a PCM file follows from its format. An 8000 Hz, mono, 8-bit file of 2000 ms holds 16000 bytes of samples. If something took those samples as two bytes wide, it would arrive at 1.0 second instead of 2.0. With the present suite such an error passes, because `sine.wav` really does have two-byte mono samples. The same holds for a 44100 Hz stereo file, which has 88200 sample frames of four bytes each.

I write the files with `mediafiles::WriteWave` and do not add entries to `generatedmedia::AllMedia()`. That list lives in a shared header and needs ffmpeg to make each entry, whereas `WaveSpec` already has fields for the sample rate, channels, sample size and milliseconds. It is also how the uncompressed AVI test works: build a spec per case, check `Valid()`, and hand the path to `PlayToTheEnd`. I pass `false` as its last argument because a WAVE file has no picture, and I derive the expected seconds from the case's own milliseconds, so the spec and the expectation cannot drift apart.

The three cases are 8000 Hz mono 8-bit for 2000 ms, 44100 Hz stereo 16-bit for 2000 ms, and 22050 Hz mono 16-bit for 3000 ms. The last one keeps the format of `sine.wav` and changes only the length, so a failure there points at the duration or the progress reports and not at the format. `ExpectPlayedToTheEnd` wants the last report within half a second of the duration, so this case needs a report at about 2.5 seconds or later. A player that stopped at two seconds would fail it. I leave out 24-bit samples and MP3 inside WAVE, although the writer can produce MP3 in WAVE, because whether those play depends more on the installed decoders and nothing here establishes it.

Each case runs under a `SCOPED_TRACE` with its four values, since one loop covers all three and a bare failure inside the shared helper would not say which file was playing. The cases run one after another and add roughly seven seconds of real playback, which I accept for a suite that plays media in real time. The opening comment must also mention the WAVE files of the tests' own, otherwise it would describe only part of what is played.

@@ -1,7 +1,7 @@
 // The media people have, played through the registered DLL as a host plays them: compressed AVI,
-// MP4, Matroska, MP3 and WAVE files made by ffmpeg, and an uncompressed AVI of the tests' own,
-// each opened in a window of a single-threaded host thread that never pumps its messages, played
-// to the end with its events, and rewound.
+// MP4, Matroska, MP3 and WAVE files made by ffmpeg, and uncompressed AVI and PCM WAVE files of the
+// tests' own, each opened in a window of a single-threaded host thread that never pumps its
+// messages, played to the end with its events, and rewound.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -115,6 +115,30 @@
     }
 }
 
+TEST_F(PlayerMedia, PcmWavePlaysToTheEnd)
+{
+    // The generated WAVE file is 16 bits mono and lasts two seconds: these differ from it in the
+    // sample size, in the channels and in the length.
+    struct Case {
+        int samplesPerSecond;
+        int channels;
+        int bitsPerSample;
+        int milliseconds;
+    };
+    for (const Case& c : {Case{8000, 1, 8, 2000}, Case{44100, 2, 16, 2000}, Case{22050, 1, 16, 3000}}) {
+        SCOPED_TRACE(testing::Message() << c.samplesPerSecond << " Hz channels " << c.channels << " bits "
+                                        << c.bitsPerSample << " ms " << c.milliseconds);
+        mediafiles::WaveSpec spec;
+        spec.samplesPerSecond = c.samplesPerSecond;
+        spec.channels = c.channels;
+        spec.bitsPerSample = c.bitsPerSample;
+        spec.milliseconds = c.milliseconds;
+        auto file = mediafiles::WriteWave(spec);
+        ASSERT_TRUE(file->Valid());
+        PlayToTheEnd(file->Path(), c.milliseconds / 1000.0, false);
+    }
+}
+
 TEST_F(PlayerMedia, TwoAudioStreamsCanBeSelected)
 {
     const std::wstring path = s_media->Path(generatedmedia::Kind::TwoAudioStreams);
